When direct port access is refused at a base address, the operator is told that no printer port is known there. On Linux the kernel shows its I/O port list with zeroed addresses to a program that lacks the right to see them, and then that sentence is misleading: a port may well be there, but the list cannot say so. In that case, the stated reason should be that the addresses are hidden, and it should name any parallel ports the list still mentions. Which addresses are permitted must not change, and the present wording stays for other lists.

The refusal in `openPrinterPort` has a single explanation today. When `directAccessAllowed` returns false, `why` becomes "no printer port is known there, so it was not tried", whatever the text from `paths.ioports` looks like. That sentence is right when the list shows real ranges and none of them is a parallel port at the base. It is misleading when the list has no usable addresses at all.

The second situation is ordinary Linux behaviour. The kernel lets any program read its I/O port list, but to one without the administrative capability it prints each range as 0000-0000 and keeps the owner's name. The raw-I/O capability that direct access needs is a different one, so a program can be entitled to use the port and still get a zeroed list. The operator then reads that no port is known, and probably starts checking the card or the configured address instead of the program's rights.

Take base 0xC000 and the line "  0000-0000 : parport1". The present `listsParportAt` parses it without trouble: `first` and `last` are both 0 and `owner` is "parport1". The comparison `first == base` fails, `directAccessAllowed` returns false, and the reason is the general one. The name parport1 has been read and is then thrown away, although it is the most useful thing in the line. With my change the same input gives "the kernel's I/O port list names parport1 but hides the addresses from this program, so it was not tried".

For comparison, take the same base with "  c000-c002 : parport1". Here `first` is 0xC000, `last + 1` is 0xC003, and that equals `first + kRegisters`, so access is permitted both before and after. If the owner of that range is "serial" instead, access is refused both before and after, and the reason keeps its present wording, because the range has a real address and the list is therefore not hidden.

Both the permission check and the new explanation need the list as ranges, so the parsing should exist once. I move it out of `listsParportAt` into `readRanges`, which returns a `PortRange` for each line with the expected form, using the same stream extraction and the same tests on the dash and the colon. `listsParportAt` then takes a range and keeps only the question of whether a parallel port holds the three registers from `base`. A malformed line is skipped while reading, where it used to fail inside the check, so the answer from `directAccessAllowed` is the same.

I call the list hidden only when it has at least one range and every range is 0000-0000. Testing just the range that names a parallel port would be weaker, since the kernel blanks the addresses for the whole list or for none of it. Requiring at least one range matters too: `readText` returns an empty string for a list that cannot be read, and `std::all_of` is true for an empty sequence, so without that condition an unreadable list would be reported as a hidden one. An empty or unreadable list keeps the present sentence.

One tempting alternative is to treat a hidden list that names a parallel port as permission to go ahead. I reject it. The comment above the check says that direct port I/O writes wherever the base points, and a name without an address does not say that the port sits at this base. With parport1 in a zeroed list, the configured base could equally belong to some other device. The refusal therefore stays, and only its explanation becomes more precise.

Another option is to give `directAccessAllowed` an output parameter for the reason. Its signature is declared in the header and its tests call it with a base and a listing, so I prefer to leave it as a plain yes or no. A separate local function, `refusalReason`, takes the same list text and is called only after a refusal. For that, `openPrinterPort` reads the list into a local string first, so the decision and the explanation rest on the same text and not on two readings of the file.

The names need a little care. One parallel port can own more than one range, for instance its three base registers and a further block for the extended modes, so parport0 may appear twice in the list. I collect each name once, in list order, and join them with commas. If the list is hidden and names no parallel port, the reason just says that the list hides the addresses from this program. That is still more accurate than claiming that nothing is known at the base, and it does not suggest a port for which there is no sign.

For callers the visible effect is one text. The controller's port choice passes its own `PortTries` to `openPrinterPort`, so the new reason probably reaches the operator through whatever presents those entries; I still have to check that nothing there compares the old sentence. The standard bases in `directAccessAllowed` return true before any range is read, so a hidden list never produces this reason for 0x378.

Tests should use a temporary list file and base 0xC000, with no device available there. A zeroed list with two parport0 lines and one parport1 line should yield both names once each, and a zeroed list without parallel ports should yield the shorter sentence. An empty file, and a list that mixes 0000-0000 with a real range, should both keep the present wording. A direct check that `directAccessAllowed` is false for 0xC000 with the zeroed parport1 line would pin down that the clearer message has not loosened the permission.

@@ -1,8 +1,10 @@
 #include "platform/printer_port.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/direct_port.h"
 #include "platform/ppdev_port.h"
@@ -22,6 +24,29 @@
     std::ostringstream text;
     text << std::uppercase << std::hex << address;
     return text.str();
+}
+
+// One line of the kernel's I/O port list ("  0378-037a : parport0").
+struct PortRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    std::string owner;  // the first word of the owner's name
+
+    bool isParport() const { return owner.rfind("parport", 0) == 0; }
+};
+
+// The ranges in `ioports`, the text of that list; lines of any other form are left out.
+std::vector<PortRange> readRanges(const std::string& ioports) {
+    std::vector<PortRange> ranges;
+    std::istringstream lines(ioports);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PortRange range;
+        char dash = 0, colon = 0;
+        fields >> std::hex >> range.first >> dash >> range.last >> colon >> range.owner;
+        if (fields && dash == '-' && colon == ':') ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // The whole text of a kernel list; empty when it cannot be read.
@@ -52,16 +77,10 @@
 constexpr std::uint16_t kStandardBases[] = {0x278, 0x378, 0x3BC};
 constexpr unsigned long kRegisters = 3;  // data, status, control
 
-// Whether a line of the kernel's I/O port list ("  0378-037a : parport0") gives a parallel port
-// the three registers from `base`.
-bool listsParportAt(const std::string& line, std::uint16_t base) {
-    std::istringstream fields(line);
-    unsigned long first = 0, last = 0;
-    char dash = 0, colon = 0;
-    std::string owner;
-    fields >> std::hex >> first >> dash >> last >> colon >> owner;
-    return fields && dash == '-' && colon == ':' && owner.rfind("parport", 0) == 0 &&
-           first == base && last + 1 >= first + kRegisters;
+// Whether a range of the kernel's I/O port list gives a parallel port the three registers
+// from `base`.
+bool listsParportAt(const PortRange& range, std::uint16_t base) {
+    return range.isParport() && range.first == base && range.last + 1 >= range.first + kRegisters;
 }
 
 }  // namespace
@@ -69,11 +88,33 @@
 bool directAccessAllowed(std::uint16_t base, const std::string& ioports) {
     for (std::uint16_t standard : kStandardBases)
         if (base == standard) return true;
-    std::istringstream lines(ioports);
-    for (std::string line; std::getline(lines, line);)
-        if (listsParportAt(line, base)) return true;
+    for (const PortRange& range : readRanges(ioports))
+        if (listsParportAt(range, base)) return true;
     return false;
 }
+
+namespace {
+
+// Why direct port access is refused where `ioports` shows no printer port. To a program without
+// the right to see them, the kernel writes every range as 0000-0000 but still names the owners.
+std::string refusalReason(const std::string& ioports) {
+    const std::vector<PortRange> ranges = readRanges(ioports);
+    const bool hidden = !ranges.empty() &&
+                        std::all_of(ranges.begin(), ranges.end(), [](const PortRange& range) {
+                            return range.first == 0 && range.last == 0;
+                        });
+    if (!hidden) return "no printer port is known there, so it was not tried";
+    std::vector<std::string> ports;  // each once: a port may hold several ranges
+    for (const PortRange& range : ranges)
+        if (range.isParport() && std::find(ports.begin(), ports.end(), range.owner) == ports.end())
+            ports.push_back(range.owner);
+    std::string names;
+    for (const std::string& port : ports) names += (names.empty() ? "" : ", ") + port;
+    return "the kernel's I/O port list " + (names.empty() ? names : "names " + names + " but ") +
+           "hides the addresses from this program, so it was not tried";
+}
+
+}  // namespace
 
 std::unique_ptr<PortIO> openPrinterPort(std::uint16_t base, const std::string& devicePath,
                                         const ParportPaths& paths, PortTries* tries) {
@@ -97,8 +138,9 @@
         tried("the parallel-port device " + listed + ", the kernel's port at " + at);
     }
     // Direct port I/O writes wherever the base points: only where a printer port is known to be.
-    if (!directAccessAllowed(base, readText(paths.ioports))) {
-        why = "no printer port is known there, so it was not tried";
+    const std::string ioports = readText(paths.ioports);
+    if (!directAccessAllowed(base, ioports)) {
+        why = refusalReason(ioports);
         return tried("direct port access at " + at);
     }
     if (std::unique_ptr<PortIO> port = DirectPort::open(base, &why)) return port;
